Reading a number-led table cell mixes two questions: where the number ends, and what it is worth. Quantity cells are read twice, the first time with a dot convention chosen only to learn the length, and telling a cell's kind also scans the same number twice. Several readers repeat the steps for cutting and trimming the text after the number, and a second walk recovers the byte length. Separate finding the number from valuing it, so that these readers share one scan per cell. Results and existing function signatures must stay exactly as they are.

The number-reading functions all go through `read_leading_number`, which does several jobs in one call. It compacts the leading run by dropping grouping spaces, asks `number_length` how much of the run is a number, maps that length back to bytes of the cell, and finally turns the text into a double under a given `DotGroups`. A caller that needs only one of these results still has to pay for the others and supply an argument for them.

The clearest symptom is `read_quantity_cell`. It cannot choose the dot convention until it knows the unit, and it cannot know the unit until it knows where the number ends. So it calls `read_leading_number` with `DotGroups::Decimal`, throws the value away, looks up the unit, and calls it again with the right convention. The comment above the first call has to explain that this read only finds the end.

`cell_kind` has the same problem in another form. It calls `read_cell_number(t)`, and if the number does not fill the cell, it calls `read_leading_number` on the same text to get at what follows. It never uses the value, yet it passes `DotGroups::Decimal` and a `length` variable. The cut `textservices::trim(t.substr(length))` is then written out both here and in `read_quantity_cell`.

What I want is one internal step that finds the number and reports its cleaned text, its byte length and the trimmed rest of the cell, with the value available afterwards under whichever convention the caller settles on. I put that in a small struct, `LeadingNumber`, returned by `find_leading_number`. Its `value(dots)` member calls `read_number` on text that is already cleaned and cut to length.

While merging these steps I also look at `span_of`. It walks the cell a second time, counting digits, points and commas until it has passed the kept ones. It therefore repeats the knowledge of which characters `compact_number` keeps, and the two functions have to agree for the length to be right.

That walk is unnecessary. `compact_number` drops a space only while `marks` is false, so each dropped space lies before the first kept point or comma, inside the leading run of digits. `number_length` offers the whole leading run of digits as its shortest first answer, so it never cuts into that run. Every dropped space therefore lies before the end of the number, and the byte length is simply the kept bytes plus the bytes of the dropped spaces. The loop can count those as it goes, and I state the argument in a comment because the sum depends on it.

Take `1 200 000 pcs`. Today `compact_number` gives `1200000`, `number_length` gives 7, and `span_of` walks the cell to reach 9. With the new code the loop counts two bytes of spaces, the sum is 7 + 2 = 9, and the rest is `pcs`. The harder case is a number that is cut short after a grouping space, such as `1 200,000,0000`. Its compact text is `1200,000,0000`, of which `number_length` keeps the 8 bytes `1200,000`. `span_of` returns 9 for it today, and 8 plus one space byte is also 9.

For a quantity, take `1.200 cái`. At present the first read produces 1.2, which is discarded, and the second one produces 1200 because the unit is not a measure read with decimals. After the change the cell is scanned once, giving the text `1.200` and the rest `cái`. The unit lookup then picks `DotGroups::Thousands`, and `value` returns 1200. The convention that was never meant to matter no longer appears.

One difference in the conditions needs checking. The old tests in `read_quantity_cell` and `cell_kind` ask whether a value was read, while the new ones ask whether a number was found. These could only diverge if `read_number` refused a text that `number_length` accepted. By its documented rules it refuses digits outside ASCII and a decimal point without a digit on each side. The compact text holds only ASCII digits and marks that a digit follows, it starts with a digit, and the cut follows the number pattern, so neither refusal can occur.

`read_cell_number` compares `length` with `t.size()` today. I test `rest.empty()` instead. The cell is trimmed before the scan, so it cannot end in white space, and an empty trimmed rest means that nothing at all follows the number. `12 pcs` still gives no value, because its rest is `pcs`. The same test serves `cell_kind`, where the number found for the whole-cell check is then reused for the unit and currency checks. The order stays the same: number or row index first, then a unit word, then what follows the number.

I considered letting `read_leading_number` accept a null `length`, or adding an output parameter for the rest. Either would shorten a call or two, but the function would still have to value the number in order to locate it, so the quantity reader would still read twice. Caching the last scan would be worse, since these functions are documented as pure and safe for concurrent use. Separating the two steps removes the cause.

`read_leading_number` itself is declared in the header, so its signature and contract have to remain. It becomes a thin wrapper that finds the number, writes `*length` and returns the value. It still leaves `*length` alone when the cell does not start with a number. `read_price_cell` uses the internal step directly, because it has no use for the length that it currently has to declare a variable for.

Lifetime needs a little care. `LeadingNumber` owns its compact text, since grouping spaces may have been removed from the middle, while `rest` is a view into the caller's cell. Nothing in the struct points into its own string, so moving it out of the function is safe. Each caller uses `rest` while the cell is still alive, and `read_quantity_cell` copies the unit into a string before returning.

The existing checks on number, quantity, price and kind readings should hold without adjustment, since no result changes. The length arithmetic is the part most worth pinning down directly. A test should call `read_leading_number` on a number grouped by ordinary spaces, on one grouped by a three-byte narrow no-break space, where `1200` written that way must take 7 bytes, and on `1 200,000,0000`, which must take 9. It is also worth checking that `*length` keeps its previous value for a cell such as `pcs`. The comment at the top of the file describes the old chain through `read_leading_number`, so it has to be brought into line as well.

@@ -2,10 +2,10 @@
  * Splits one line of a table into trimmed cells by a chosen layout and reads cells as numbers, row
  * indexes, units, quantities, prices, origins and total markers. has_separator tests whether a
  * layout fits a line; split_cells clears the output and hands the line to one splitter, each of
- * which appends cells in order and stops after the cell limit. The readers all rest on
- * read_leading_number, which drops grouping spaces from a leading number, measures it, maps that
- * length back to bytes of the cell and reads it with a chosen dot convention. cell_kind tries
- * these readers in a fixed order.
+ * which appends cells in order and stops after the cell limit. The number readers share
+ * find_leading_number, which drops grouping spaces from a leading number and finds where it ends
+ * and what follows it; the value is read from that afterwards, with the dot convention the reader
+ * has settled on. cell_kind tries a number, a unit and a price in a fixed order.
  */
 #include "tenderkit/src/internal/table_cells.h"
 
@@ -172,14 +172,28 @@
   return 0;
 }
 
-// The number run at the start of `s` with its grouping spaces taken out.
+// The number a cell starts with, found but not yet read as a value, so
+// that what follows it can decide how its dots read.
+struct LeadingNumber {
+  std::string digits;      // the number without its grouping spaces
+  std::size_t length = 0;  // the bytes of the cell it takes, spaces included
+  std::string_view rest;   // the cell's text after it, trimmed
+
+  std::optional<double> value(DotGroups dots) const {
+    return textservices::read_number(digits, dots);
+  }
+};
+
+// The number at the start of `s`, which must be an ASCII digit, or nothing.
 // Spaces group only a number without points or commas («1 200 000»).
-std::string compact_number(std::string_view s) {
+std::optional<LeadingNumber> find_leading_number(std::string_view s) {
+  if (s.empty() || !is_digit(s[0])) return std::nullopt;
   // "1 200 000 pcs" gives "1200000": each space is dropped because one to three digits precede it
   // and exactly three follow it, and the space before "pcs" stops the run.
   std::string digits;
-  std::size_t run = 0;  // digits since the last separator
-  bool marks = false;   // a point or comma kept
+  std::size_t spaces = 0;  // bytes of the grouping spaces dropped
+  std::size_t run = 0;     // digits since the last separator
+  bool marks = false;      // a point or comma kept
   for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
     if (is_digit(c)) {
@@ -189,23 +203,19 @@
     } else if (const std::size_t w = group_space_length(s, i);
                w != 0 && run >= 1 && run <= 3 && three_digits_at(s, i + w) && !marks) {
       // Once a point or comma is kept, spaces no longer group, so "12.5 000" stops at "12.5".
-      i += w, run = 0;
+      i += w, spaces += w, run = 0;
     } else {
       break;
     }
   }
-  return digits;
-}
-
-// The bytes of `s` that the first `kept` bytes of its compact number span.
-std::size_t span_of(std::string_view s, std::size_t kept) {
-  // Walks the cell until kept digits, points and commas are counted; skipped spaces are passed
-  // over, so in "1 200 pcs" four kept bytes span five bytes.
-  std::size_t i = 0;
-  for (std::size_t k = 0; k < kept; ++i) {
-    if (is_digit(s[i]) || s[i] == ',' || s[i] == '.') ++k;
-  }
-  return i;
+  const std::size_t kept = textservices::number_length(digits).value_or(0);
+  if (kept == 0) return std::nullopt;
+  digits.resize(kept);
+  // Spaces are dropped only before the first point or comma, and the number always keeps all the
+  // digits before that mark. So every dropped space lies inside the number: "1 200 pcs" keeps
+  // four bytes and spans five.
+  const std::size_t length = kept + spaces;
+  return LeadingNumber{std::move(digits), length, textservices::trim(s.substr(length))};
 }
 
 const phrasekit::MapEntry<Unit>* find_unit(std::string_view lower, const Ontology& ontology) {
@@ -337,23 +347,17 @@
 
 std::optional<double> read_leading_number(std::string_view cell, DotGroups dots,
                                           std::size_t* length) {
-  // Needs an ASCII digit at the cell's start; *length is written only when a number is read.
-  if (cell.empty() || !is_digit(cell[0])) return std::nullopt;
-  const std::string digits = compact_number(cell);
-  // The measured length counts kept bytes of the compacted digits, which span_of turns back into a
-  // byte length of the cell.
-  const std::size_t kept = textservices::number_length(digits).value_or(0);
-  if (kept == 0) return std::nullopt;
-  *length = span_of(cell, kept);
-  return textservices::read_number(std::string_view(digits).substr(0, kept), dots);
+  // *length is written only when the cell starts with a number.
+  const std::optional<LeadingNumber> number = find_leading_number(cell);
+  if (!number) return std::nullopt;
+  *length = number->length;
+  return number->value(dots);
 }
 
 std::optional<double> read_cell_number(std::string_view cell, DotGroups dots) {
-  const std::string_view t = textservices::trim(cell);
-  std::size_t length = 0;
-  const std::optional<double> value = read_leading_number(t, dots, &length);
+  const std::optional<LeadingNumber> number = find_leading_number(textservices::trim(cell));
   // The number must fill the whole trimmed cell, so "12 pcs" gives no value.
-  return value && length == t.size() ? value : std::nullopt;
+  return number && number->rest.empty() ? number->value(dots) : std::nullopt;
 }
 
 std::optional<uint64_t> read_index_cell(std::string_view cell) {
@@ -389,12 +393,10 @@
 
 CellQuantity read_quantity_cell(std::string_view cell, const Ontology& ontology,
                                 std::string_view unit_cell, bool thousands_dots) {
-  const std::string_view t = textservices::trim(cell);
-  std::size_t length = 0;
-  // This first read only finds where the number ends; the value is read again below once the unit
-  // is known.
-  if (!read_leading_number(t, DotGroups::Decimal, &length)) return {};
-  const std::string_view rest = textservices::trim(t.substr(length));
+  // The number is only found here; its value is read below, once the unit is known.
+  const std::optional<LeadingNumber> number = find_leading_number(textservices::trim(cell));
+  if (!number) return {};
+  const std::string_view rest = number->rest;
   CellQuantity out;
   if (!rest.empty()) out.uom = unit_column_value(rest, ontology);
   // The unit is taken from text after the number, or from the unit column when the cell holds the
@@ -406,7 +408,7 @@
   const DotGroups dots = unit && reads_decimals(*unit, ontology) && !thousands_dots
                              ? DotGroups::Decimal
                              : DotGroups::Thousands;
-  out.qty = read_leading_number(t, dots, &length);
+  out.qty = number->value(dots);
   return out;
 }
 
@@ -454,9 +456,8 @@
   if (!out.currency) out.currency = column_currency;
   // An absent currency compares unequal, so only a known VND price reads its dots as thousands.
   const DotGroups dots = out.currency == "VND" ? DotGroups::Thousands : DotGroups::Decimal;
-  std::size_t length = 0;
   // The number is read from the first digit, so a leading sign or currency word is skipped.
-  out.price = read_leading_number(t.substr(first), dots, &length);
+  if (const auto number = find_leading_number(t.substr(first))) out.price = number->value(dots);
   return out;
 }
 
@@ -496,16 +497,15 @@
 CellKind cell_kind(std::string_view cell, const Ontology& ontology) {
   const std::string_view t = textservices::trim(cell);
   if (t.empty()) return CellKind::Empty;
+  const std::optional<LeadingNumber> number = find_leading_number(t);
   // A whole-cell number or a row index counts as a number before any unit or money test.
-  if (read_cell_number(t) || read_index_cell(t)) return CellKind::Number;
+  if ((number && number->rest.empty()) || read_index_cell(t)) return CellKind::Number;
   if (unit_of_cell(t, ontology)) return CellKind::Unit;
-  std::size_t length = 0;
   // A number-led cell becomes NumberUnit or Money by what follows the number; otherwise a currency
   // in the first eight bytes plus a digit somewhere, as in "USD 5", makes it Money.
-  if (read_leading_number(t, DotGroups::Decimal, &length)) {
-    const std::string_view rest = textservices::trim(t.substr(length));
-    if (unit_of_cell(rest, ontology)) return CellKind::NumberUnit;
-    if (currency_in(rest)) return CellKind::Money;
+  if (number) {
+    if (unit_of_cell(number->rest, ontology)) return CellKind::NumberUnit;
+    if (currency_in(number->rest)) return CellKind::Money;
   } else if (currency_in(t.substr(0, std::min<std::size_t>(t.size(), 8))) &&
              t.find_first_of("0123456789") != std::string_view::npos) {
     return CellKind::Money;
